The Python text calls build their layouts through one helper that insists on every option, even those a call does not offer. measure_text therefore passes a colour it has no use for, draw_text at a point passes a fixed wrap and line limit, and draw_text into a box passes an anchor that means nothing there. Positional stand-ins are easy to misread, and they repeat defaults the driver already defines. Let each call state just the options it has, with the rest coming from the driver's defaults. Results, accepted values and error messages must stay as they are.

layout_of takes six positional parameters: anchor, align, wrap, line_spacing, max_lines and ink. It turns the anchor and align names into enum values, refuses a negative max_lines, converts the ink and fills a TextLayout field by field. measure_text and both forms of draw_text go through it, which keeps the validation in one place. That part is worth keeping.

The awkwardness is that no caller has all six options. measure_text has no ink, so it passes "black" with a comment saying that layout_of needs a colour name. The point form of draw_text has neither wrap nor max_lines, so it passes false and 0. The box form has no anchor, so it passes "baseline", again with a comment explaining that the value only satisfies the helper.

These stand-ins cost more than a few words. A call such as layout_of(anchor, align, false, line_spacing, 0, ink) can only be checked by going back to the signature, and two of its integers sit side by side in the parameter list, where swapping them would compile. The stand-ins also restate defaults that TextLayout already has: its members default to Anchor::baseline, wrap false, max_lines 0 and Color::black, exactly the values passed by hand.

TextLayout is an aggregate with default member initializers, and the driver's headers already need C++20 for their defaulted comparison operators. Designated initializers are therefore available here. Each call can write a TextLayout that names the fields it has an argument for, and an omitted field takes the driver's default. The field names then appear at the call, so line_spacing and max_lines can no longer be confused by position.

What remains shared is the conversion of single arguments. I move the two name tables to namespace scope and give each a small converter, anchor_of and align_of, both built on value_of as before. The check on max_lines becomes line_limit_of, which throws for a negative count and otherwise returns the count unchanged. All the callers that take one of these options use the same converter, so the checks still cannot drift apart.

I considered giving layout_of default arguments instead. That does not work well with positional parameters: the point form needs ink, which comes last, but not max_lines just before it, and the box form lacks the very first parameter. Reordering the parameters helps one caller at the expense of another. A second options struct would merely duplicate TextLayout with strings in place of enums.

The order of validation deserves care, because a call with two bad arguments reports the first one found. Today layout_of checks the anchor, then align, then max_lines, then ink. The initializers in a braced list are evaluated in the order they are written, and designators have to follow the declaration order of the members, which in TextLayout is anchor, align, wrap, line_spacing, max_lines, ink. So the sequence of checks is the same as now for the options each call has.

Take measure_text("Hi", font, anchor="middle", max_lines=-1). At present layout_of looks the anchor up first, and value_of raises a ValueError reading anchor is "baseline" or "top_left", not "middle"; the line count is never examined. With the new initializer, anchor_of runs first against the same table and raises the same text. With a valid anchor and align, both versions get as far as the count and raise "max_lines is 0 (no limit) or more".

For a call that succeeds, take draw_text(10, 20, "Hi", font, align="center"). Today it yields a layout with anchor baseline, align center, wrap false, line_spacing 0, max_lines 0 and black ink, where false and 0 are the literals in the call. Afterwards anchor, align, line_spacing and ink come from the arguments, while wrap and max_lines come from TextLayout and are again false and 0. The driver receives an equal value.

In the box form, rect_of and the layout are both arguments of the same draw_text call, and C++ does not fix which of them is evaluated first. I leave the TextLayout expression in that argument position rather than moving it into a local variable, because a local would settle which error wins when both the box and an option are bad. That would be a separate decision about behaviour. measure_text already builds its layout before it looks at the box, and that stays.

Several comments need to follow the code. The overview at the top says that names become driver values in layout_of and rendering_of, so it has to name the converters instead. The remark that 0 is also what the point form passes stops being true, and the notes that excuse "black" and "baseline" lose their subject. What is still useful in them, namely why a point has no wrapping and why a box needs no anchor, remains beside the calls, now phrased in terms of the defaults. One consequence should be written down as well: if the driver ever changes a default of TextLayout, calls that lack that option will follow it.

Nothing changes for Python callers, so tests should pin down that equivalence. Useful cases are a bad anchor and a bad align in measure_text and in the point form, a max_lines of -1 in measure_text and in the box form, and a call with both a bad anchor and a negative count, which must report the anchor. A successful draw in each form with its options left out, compared against the pixels and TextMetrics it gives now, covers the fields that come from the defaults.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives Python the driver's fonts, text measurement and text drawing. Names that arrive as
-// strings, such as an anchor or a rendering, become the driver's values in layout_of and
+// strings, such as an anchor or a rendering, become the driver's values in anchor_of, align_of and
 // rendering_of before the driver is called, and a driver failure in a font call becomes a
 // FontError through take() or check(). bind_text registers the font and metrics classes with
 // measure_text, while add_text_methods extends a Canvas class that the caller has already made.
@@ -40,26 +40,24 @@
 
 const char *rendering_name(Rendering rendering) { return name_of(rendering, kRenderings); }
 
-// Gathers the text options of the Python calls into one TextLayout. measure_text and both forms of
-// draw_text build their layout here, so the names and the limit on max_lines are checked alike for
-// each. Callers without one of the options pass a fixed value in its place.
-TextLayout layout_of(const std::string &anchor, const std::string &align, bool wrap,
-                     int line_spacing, int max_lines, const std::string &ink) {
-  static constexpr Named<Anchor> kAnchors[] = {{"baseline", Anchor::baseline},
-                                               {"top_left", Anchor::top_left}};
-  static constexpr Named<Align> kAligns[] = {
-      {"left", Align::left}, {"center", Align::center}, {"right", Align::right}};
-  TextLayout layout;
-  layout.anchor = value_of("anchor", anchor, kAnchors);
-  layout.align = value_of("align", align, kAligns);
-  // Only a negative count is refused: 0 means no limit, and it is also what the point form of
-  // draw_text passes.
+// The converters below serve measure_text and both forms of draw_text, so an option is checked
+// alike in each call that has it. A call names its own options in a TextLayout; those it lacks keep
+// the driver's defaults. The fields are converted in the order written, so of two bad arguments the
+// first one is reported.
+constexpr Named<Anchor> kAnchors[] = {{"baseline", Anchor::baseline},
+                                      {"top_left", Anchor::top_left}};
+
+constexpr Named<Align> kAligns[] = {
+    {"left", Align::left}, {"center", Align::center}, {"right", Align::right}};
+
+Anchor anchor_of(const std::string &name) { return value_of("anchor", name, kAnchors); }
+
+Align align_of(const std::string &name) { return value_of("align", name, kAligns); }
+
+// Only a negative count is refused: 0 means no limit.
+int line_limit_of(int max_lines) {
   if (max_lines < 0) throw py::value_error("max_lines is 0 (no limit) or more");
-  layout.wrap = wrap;
-  layout.line_spacing = line_spacing;
-  layout.max_lines = max_lines;
-  layout.ink = color_of(ink);
-  return layout;
+  return max_lines;
 }
 
 }  // namespace
@@ -197,9 +195,12 @@
       [](const std::string &text, const TextFont &font, const py::object &box,
          const std::string &anchor, const std::string &align, bool wrap, int line_spacing,
          int max_lines) {
-        // Measuring draws nothing, so the ink has no part in the result; "black" is there because
-        // layout_of needs a colour name.
-        const TextLayout layout = layout_of(anchor, align, wrap, line_spacing, max_lines, "black");
+        // Measuring draws nothing, so the ink has no part in the result and keeps its default.
+        const TextLayout layout{.anchor = anchor_of(anchor),
+                                .align = align_of(align),
+                                .wrap = wrap,
+                                .line_spacing = line_spacing,
+                                .max_lines = line_limit_of(max_lines)};
         // None selects the driver's form without a rectangle. Otherwise rect_of turns the Python
         // value into a Rect, and the metrics are in the same coordinates as that box.
         if (box.is_none()) return measure_text(text, font, layout);
@@ -224,10 +225,13 @@
           [](Canvas &c, int x, int y, const std::string &text, const TextFont &font,
              const std::string &anchor, const std::string &align, int line_spacing,
              const std::string &ink) {
-            // A point gives no width to break lines at, so wrapping is fixed off and the line
-            // count unlimited. Only the line breaks in the text itself start new lines.
+            // A point gives no width to break lines at, so wrap and max_lines keep their defaults:
+            // no wrapping, no limit. Only the line breaks in the text itself start new lines.
             return draw_text(c, x, y, text, font,
-                             layout_of(anchor, align, false, line_spacing, 0, ink));
+                             TextLayout{.anchor = anchor_of(anchor),
+                                        .align = align_of(align),
+                                        .line_spacing = line_spacing,
+                                        .ink = color_of(ink)});
           },
           py::arg("x"), py::arg("y"), py::arg("text"), py::arg("font"), py::kw_only(),
           py::arg("anchor") = "baseline", py::arg("align") = "left", py::arg("line_spacing") = 0,
@@ -243,9 +247,12 @@
              const std::string &align, bool wrap, int line_spacing, int max_lines,
              const std::string &ink) {
             // The box form has no anchor argument, as the box itself places the first line.
-            // "baseline" is passed only to satisfy layout_of.
             return draw_text(c, rect_of(box, "box"), text, font,
-                             layout_of("baseline", align, wrap, line_spacing, max_lines, ink));
+                             TextLayout{.align = align_of(align),
+                                        .wrap = wrap,
+                                        .line_spacing = line_spacing,
+                                        .max_lines = line_limit_of(max_lines),
+                                        .ink = color_of(ink)});
           },
           py::arg("box"), py::arg("text"), py::arg("font"), py::kw_only(),
           py::arg("align") = "left", py::arg("wrap") = false, py::arg("line_spacing") = 0,
